Refresh replaces every accelerator typed at design time, so a form cannot hold on to a familiar key such as the X in "E&xit". Let a control whose dynamic property "keepShortCut" is true keep the key its caption marks, and keep that owner's automatic assignment from giving that key to another control.

Refresh hands each eligible control to InsertKey, and the only conditions in the insertKey lambda are that the object is a widget and is not excluded. The documented contract of InsertKey is to discard markers and choose the first caption character that is not in usedKeys, so a deliberately placed marker has no effect. With push buttons "Xray" and "E&xit", served in that order, the captions become "&Xray" and "&Exit". A designer who wants Alt+X for leaving the form has no way to say so.

A dynamic property fits because it can be set on any control in a form designer or in code, without a new member in the class. I read it in Refresh rather than in InsertKey, since the tests call InsertKey directly and its contract should stay as it is. Skipping the control is not enough, though: a control served earlier could already have taken X. The kept key therefore has to join usedKeys before the first pass, in lower and upper case, because the lookup in usedKeys is case-sensitive. With the property set on the second button, the helper returns "xX" for "E&xit", that caption stays, and "Xray" becomes "X&ray".

Tab pages need the same care. The form's controls are served before the page children, so a key kept on a page must be reserved while the page children are being collected, or a form control could claim it. The consequence is that a key kept on one page is also unavailable for automatic assignment on the other pages, which is slightly stricter than necessary but never produces a clash. A named page child may be reserved twice, once as a component and once as a child, and that is harmless because usedKeys is only searched.

"&&" is a literal ampersand, so the helper steps over the pair: "Save && E&xit" yields X. If the property is set but the caption marks nothing, the helper returns an empty string and the control gets an automatic key as before. Two controls that both keep the same key both retain it, since that is what the designer asked for. Tests should pin down the two-button example with and without the property, a kept key on a tab page against a form button, and a caption that has only "&&".

@@ -114,6 +114,21 @@
            || qobject_cast<const QPushButton *>(object) || qobject_cast<const QLabel *>(object);
 }
 
+// The key that the caption marks, in lower and upper case, if the control's dynamic property
+// "keepShortCut" is true; such a control keeps its caption. Empty for any other object.
+QString keptKey(QObject *object)
+{
+    if (!object->isWidgetType() || !object->property("keepShortCut").toBool())
+        return QString();
+    const QString text = caption(static_cast<QWidget *>(object)).value_or(QString());
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        // The character after an "&" is consumed too, so "&&" marks no key.
+        if (text.at(i) == u'&' && text.at(++i) != u'&')
+            return asciiLower(text.at(i)) + dvt::UpperCase(QString(text.at(i)));
+    }
+    return QString();
+}
+
 QList<QWidget *> childWidgets(const QWidget *parent)
 {
     QList<QWidget *> widgets;
@@ -149,11 +164,15 @@
     QList<QTabWidget *> pageControls;
     QSet<const QObject *> pageChildren;
     for (QObject *component : components) {
+        // Kept keys are reserved before any control is served, those on pages included.
+        usedKeys += keptKey(component);
         if (auto *tabs = qobject_cast<QTabWidget *>(component)) {
             pageControls.append(tabs);
             for (int page = 0; page < tabs->count(); ++page) {
-                for (QWidget *child : childWidgets(tabs->widget(page)))
+                for (QWidget *child : childWidgets(tabs->widget(page))) {
                     pageChildren.insert(child);
+                    usedKeys += keptKey(child);
+                }
             }
         }
     }
@@ -162,7 +181,7 @@
     // served elsewhere and get no key here.
     const auto serve = [&](const auto &objects, const auto &exclude) {
         const auto insertKey = [&](QObject *object) {
-            if (object->isWidgetType() && !exclude(object))
+            if (object->isWidgetType() && !exclude(object) && keptKey(object).isEmpty())
                 InsertKey(static_cast<QWidget *>(object), spareKeys, usedKeys);
         };
         for (QObject *object : objects) {
